The save store tests set game fields in one place and call the matching save operations in another. In the round-trip test, a list of assignments is followed by a separate list of save calls, and the two must be kept in step by hand. The five terrain values are also set, saved and compared by near-identical lines in two tests, and the coin total is set and saved the same way in five. Please remove this repetition and keep each value beside its save, so that a forgotten save is easy to spot. Every present check must stay at least as strict.

The round-trip test first assigns twelve Modules fields one after another and then calls eleven save operations one after another. Its own comment explains the danger: a field without a save call comes back as its default after the restart. With the present layout I can only confirm that every field has its call by matching two lists against each other. The lists also differ in length, because bonusFirst and totalWin are both covered by SaveBonusWinFirst.

The terrain values make this worse. The round-trip test sets pointRunTerrain, pointHeroTerrain and listCodeTerrain, saves them with three calls and compares them with three expectations. The version test does the same with those three fields plus indexTypeTerrain and indexRunTerrain, which takes five assignments, five save calls and five expectations. These are the same steps on the same group of fields, written out twice with different numbers.

The coin total is the other repeated step. The assignment to totalCoin and the call to SaveCoin occur with 12345 in the round-trip test, with 900 in the hand-edited and other-device tests, with 50 in the version test and with 77 in the identifier loop. In none of these places does a test want one without the other, so the pair is really a single action.

I therefore give the fixture three small helpers. SaveCoins sets the total and saves it. SaveTrackPosition takes a TrackPosition with five members, assigns all five fields and calls all five save operations. ExpectTrackPosition compares all five fields with such a record. They belong in the fixture because they are shared by several tests, and Plain already sits there for the same reason.

For the remaining values of the round-trip test I add no helper, because each of them is saved only once there. I move each save call directly under its assignment instead. A missing call then shows as an assignment with nothing after it. The bonusFirst and totalWin pair stays together above SaveBonusWinFirst, with a short comment saying that they share one record.

One alternative is a generic helper that takes a field, a value and a save operation as a callable. It would shorten the round-trip test further, but every use would have to name both the field and the operation, so a wrong pairing could still be written. It would also depend on the exact signatures of the save operations, while plain calls work just as the tests use them today. A second alternative is a table of lambdas, which is harder to read than the pairs and gives less direct failure messages.

The order of the operations changes slightly. Today all assignments come before the first save, and afterwards SaveScore runs before totalKey is set, for example. This is safe as long as each save operation reads only its own fields, which is probably so given their names. The one record in these lines that combines several fields is SaveBonusWinFirst, and both fields that the test changes are still assigned before it is called. The expected string "1;0;3" therefore stays correct.

The terrain numbers show that the results agree. In the round-trip test pointRunTerrain is -2.5, and the stored string is expected to be "-2500" both under the present lines and under the new ones. After the restart the present lines expect -2.5, 1.25 and "A00;B12;C03", and ExpectTrackPosition receives exactly these three values. The record has five members, so the test also saves and compares the two indices, which it leaves at 0.

Those two zeros add little proof, since 0 is also what the version test expects once the position has been discarded. I still pass them explicitly, because a TrackPosition that names every member leaves no doubt about what is saved. Their presence must not be mistaken for a round trip of a non-zero index. The version test has that case, where it expects indexRunTerrain to be 5 after a restart with the same version.

In the version test the record holds 2, 5, 3.5, 7.25 and "A00;A01". After the stored version is set to 1 and the program restarts, the present lines expect 0, 0, 0, an empty list and a hero point of 7.25. The new call passes 0, 0, 0, 7.25 and an empty string, so all five expectations survive. The comparison now reads as one record in which only the hero point has kept its value.

I leave the check in the middle of that test as it is. After the restart with an unchanged version it looks only at indexRunTerrain and carries the message that the same version keeps it. Using ExpectTrackPosition there would also demand that indexTypeTerrain comes back as 2, which these lines do not establish today. That would be a new claim about the program rather than a removal of repetition.

The comparisons must keep their kind. pointRunTerrain and pointHeroTerrain are compared with EXPECT_FLOAT_EQ today, and the values pass through thousandths on their way to the store. An equality operator on TrackPosition would compare the floats exactly and could fail on a rounding difference that the tests accept now. The helper therefore uses EXPECT_FLOAT_EQ for the two points and EXPECT_EQ for the indices and the list.

A shared expectation has one cost: a failure reports the line inside the helper and not the line in the test. Each test that uses ExpectTrackPosition calls it only once, so the test name already identifies the call, and the expression in the message names the field. That is enough without a scoped trace. The coin expectations stay in the tests themselves, because their expected values, such as 0 after a hand edit, are the point of those tests.

The designated initialisers need C++20, which the project already relies on, since bw::DateTime has a defaulted equality operator. They matter here because the record contains two neighbouring ints and two neighbouring floats, and positional values could be swapped unnoticed. The comment above the round-trip test speaks of save calls further below, so it has to be reworded to match the new pairing. No new test is needed, because the existing checks on stored strings and reloaded values in the round-trip test would expose any of its twelve fields or eleven save calls that I lose on the way.

@@ -55,6 +55,43 @@
   // Reads the stored string directly, without the comparison against the scrambled copy. The
   // marker tells a missing entry from a stored empty string.
   std::string Plain(const std::string& key) { return store->GetString(key, "<absent>"); }
+
+  // Setting a field and saving it are one step in these helpers, so a test cannot do the first and
+  // forget the second.
+  void SaveCoins(int amount) {
+    Modules::totalCoin = amount;
+    Modules::SaveCoin();
+  }
+  // The values that describe where on the track a run stands. Each has its own entry in the store
+  // and its own save operation.
+  struct TrackPosition {
+    int indexType;
+    int indexRun;
+    float pointRun;
+    float pointHero;
+    std::string listCode;
+  };
+  void SaveTrackPosition(const TrackPosition& track) {
+    Modules::indexTypeTerrain = track.indexType;
+    Modules::SaveIndexTypeTerrain();
+    Modules::indexRunTerrain = track.indexRun;
+    Modules::SaveIndexRunTerrain();
+    Modules::pointRunTerrain = track.pointRun;
+    Modules::SavePointRunTerrain();
+    Modules::pointHeroTerrain = track.pointHero;
+    Modules::SavePointHeroTerrain();
+    Modules::listCodeTerrain = track.listCode;
+    Modules::SaveCodeRunTerrain();
+  }
+  // Compares the fields themselves, so a test calls Restart() first to see what was stored. The
+  // points pass through thousandths, hence the tolerant comparison for them.
+  void ExpectTrackPosition(const TrackPosition& track) {
+    EXPECT_EQ(Modules::indexTypeTerrain, track.indexType);
+    EXPECT_EQ(Modules::indexRunTerrain, track.indexRun);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, track.pointRun);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, track.pointHero);
+    EXPECT_EQ(Modules::listCodeTerrain, track.listCode);
+  }
 
   std::unique_ptr<bw::PrefStore> store;
   bw::FixedDevice device{"a1b2c3d4e5f6", bw::SystemLanguage::English};
@@ -99,33 +136,29 @@
   EXPECT_EQ(Plain("NetworkNamePlay"), "<absent>") << "generated names are not saved";
 }
 
-// Each field set here has its own save call below; a field without one would come back as its
+// Each value is saved right where it is set; a field without a save call would come back as its
 // default after the restart. The stored strings are checked first, so a format change shows up
 // even if saving and loading still agree with each other.
 TEST_F(SaveStoreTest, EveryValueRoundTripsThroughItsSavingOperation) {
   Modules::LoadDataSave();
   Modules::totalScore = 4321.5f;  // saved rounded, a half to even
-  Modules::totalCoin = 12345;
+  Modules::SaveScore();
+  SaveCoins(12345);
   Modules::totalKey = 7;
+  Modules::SaveKey();
   Modules::codeHeroUse = "003";
+  Modules::SaveBodyHero();
   Modules::listHeroUnlock = {"001", "003"};
+  Modules::SaveListHeroUnlock();
   Modules::levelUpgradeMagnet = 4;
+  Modules::SaveLevelMagnet();
   Modules::valueSensitivity = 35;
-  Modules::pointRunTerrain = -2.5f;
-  Modules::pointHeroTerrain = 1.25f;
-  Modules::listCodeTerrain = "A00;B12;C03";
+  Modules::SaveSettingValue();
+  SaveTrackPosition(
+      {.indexType = 0, .indexRun = 0, .pointRun = -2.5f, .pointHero = 1.25f, .listCode = "A00;B12;C03"});
+  // These two share one record, so a single call saves both.
   Modules::bonusFirst = 1;
   Modules::totalWin = 3;
-  Modules::SaveScore();
-  Modules::SaveCoin();
-  Modules::SaveKey();
-  Modules::SaveBodyHero();
-  Modules::SaveListHeroUnlock();
-  Modules::SaveLevelMagnet();
-  Modules::SaveSettingValue();
-  Modules::SavePointRunTerrain();
-  Modules::SavePointHeroTerrain();
-  Modules::SaveCodeRunTerrain();
   Modules::SaveBonusWinFirst();
   // 4321.5 lies halfway between 4321 and 4322, and the even neighbour is 4322. The fraction is
   // lost for good, which is why the score read back further down is 4322 and not 4321.5.
@@ -144,9 +177,8 @@
   EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
   EXPECT_EQ(Modules::levelUpgradeMagnet, 4);
   EXPECT_EQ(Modules::valueSensitivity, 35);
-  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, -2.5f);
-  EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 1.25f);
-  EXPECT_EQ(Modules::listCodeTerrain, "A00;B12;C03");
+  ExpectTrackPosition(
+      {.indexType = 0, .indexRun = 0, .pointRun = -2.5f, .pointHero = 1.25f, .listCode = "A00;B12;C03"});
   EXPECT_EQ(Modules::bonusFirst, 1);
   EXPECT_EQ(Modules::totalWin, 3);
 }
@@ -170,8 +202,7 @@
 
 TEST_F(SaveStoreTest, AHandEditedPlainCopyReadsAsItsDefault) {
   Modules::LoadDataSave();
-  Modules::totalCoin = 900;
-  Modules::SaveCoin();
+  SaveCoins(900);
   // Only the plain copy changes, so the scrambled one still stands for 900. The mismatch makes the
   // value count as absent: the result is neither 99999 nor 900 but the default 0.
   store->SetString("SaveCoin", "99999");
@@ -181,8 +212,7 @@
 
 TEST_F(SaveStoreTest, DataFromAnotherDeviceReadsAsAbsent) {
   Modules::LoadDataSave();
-  Modules::totalCoin = 900;
-  Modules::SaveCoin();
+  SaveCoins(900);
   // The key comes from the device identifier and is picked again at loading. The scrambled copy
   // made with the first device's key no longer yields "900" under the new one, so the pair
   // disagrees although nobody changed the store.
@@ -268,18 +298,9 @@
 
 TEST_F(SaveStoreTest, VersionChangeDiscardsTheTrackPositionButTheHeroPoint) {
   Modules::LoadDataSave();
-  Modules::indexTypeTerrain = 2;
-  Modules::indexRunTerrain = 5;
-  Modules::pointRunTerrain = 3.5f;
-  Modules::pointHeroTerrain = 7.25f;
-  Modules::listCodeTerrain = "A00;A01";
-  Modules::SaveIndexTypeTerrain();
-  Modules::SaveIndexRunTerrain();
-  Modules::SavePointRunTerrain();
-  Modules::SavePointHeroTerrain();
-  Modules::SaveCodeRunTerrain();
-  Modules::totalCoin = 50;
-  Modules::SaveCoin();
+  SaveTrackPosition(
+      {.indexType = 2, .indexRun = 5, .pointRun = 3.5f, .pointHero = 7.25f, .listCode = "A00;A01"});
+  SaveCoins(50);
   Restart();
   EXPECT_EQ(Modules::indexRunTerrain, 5) << "same version keeps it";
 
@@ -288,11 +309,8 @@
   // Loading writes the current version back. If it did not, every later start would discard the
   // track position again.
   EXPECT_EQ(store->GetInt("SaveVersionCode", 0), Modules::versionCode);
-  EXPECT_EQ(Modules::indexTypeTerrain, 0);
-  EXPECT_EQ(Modules::indexRunTerrain, 0);
-  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 0);
-  EXPECT_EQ(Modules::listCodeTerrain, "");
-  EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 7.25f);
+  // Of the five values only the hero point keeps what was saved.
+  ExpectTrackPosition({.indexType = 0, .indexRun = 0, .pointRun = 0, .pointHero = 7.25f, .listCode = ""});
   EXPECT_EQ(Modules::totalCoin, 50) << "nothing else is discarded";
   EXPECT_EQ(Plain("SaveIndexRunTerrainmh"), "<absent>") << "both copies go";
 }
@@ -373,8 +391,7 @@
     device.SetIdentifier(id);
     Restart();
     EXPECT_FALSE(SaveLoadData::khoaBiMat.empty()) << "'" << id << "'";
-    Modules::totalCoin = 77;
-    Modules::SaveCoin();
+    SaveCoins(77);
     // The key is picked anew at this start. If it came out different from the one used for saving,
     // 77 would read back as 0.
     Restart();
